When a table head, body or foot has the style display:none, ReadCellHtml still returns the rows in it. CellHtml.h promises that rows which are not displayed are left out, but today only a style on the row itself counts. Pasting such HTML brings in text that the user never saw. Rows of a group that is not displayed should be left out too, also where the fragment has only the inside of a table.

BeginRow decides whether a row is hidden from one source, the style attribute of the row itself. An opening head, body or foot arrives in Open as HtmlTag::RowGroup and goes to EndPart with its tag alone, so its attributes are lost at that point. EndGroup then ends the current row and clears the covered columns, and nothing remembers that the group is not displayed. The next row therefore counts as visible. The header comment of ReadCellHtml says that rows which are not displayed are left out, and the grid's clipboard code takes its table from this function, so hidden text can end up in a paste.

The natural place for the missing state is OpenTable, because groups belong to one table and a cell may hold another table with groups of its own. A flag in HtmlReader would have to be saved and restored around inner tables. I give OpenTable a BeginGroup that first calls EndGroup, as an opening group does today, and then reads the style with the same HasProperty call that BeginRow uses. BeginRow combines both sources with an or, since a row cannot make itself visible inside a group with display:none. EndGroup resets the flag, because rows may follow a closed group without a new one being opened, and those are displayed.

Take a table with a body styled display:none that holds a row with the cell a, followed after the closing tag by a plain row with the cell b. Today isHidden is false for both rows, so the result has the rows a and b. With the group's style taken into account, isHidden is true for the first row and false for the second, and only b remains. If a hidden head holds the only header cells, the first displayed row is probably the one that decides about captions, so the result has no captions where it has them now. That follows from leaving the row out, and a test should state it.

A fragment may start inside a table, for instance with a hidden body and no table tag before it. EndPart returns at once when tables is empty, so routing the attributes through it would lose them in this case. The new handler in HtmlReader opens a table when there is none, as BeginPart does for a row or a cell. If no row follows, that table stays empty and should add nothing to the result, which I still have to check in EndTable. While passedTables is above zero the handler does nothing, just as EndPart does nothing there, so groups in tables that are nested too deeply are treated as before.

Tests should pin down a hidden body between two visible ones, a plain row after a hidden group has closed, and a hidden group whose closing tag is missing before the next group opens. They should also cover a fragment without a table tag, a hidden head with header cells, and a cell directly in a hidden group without a row, which gets its row from BeginRow with empty attributes. A row with its own display:none in a visible group must still be left out.

@@ -74,7 +74,7 @@
     {
         EndRow();
         inRow = true;
-        isHidden = HasProperty(AttributeOf(attributes, "style"), "display", "none");
+        isHidden = isGroupHidden || HasProperty(AttributeOf(attributes, "style"), "display", "none");
         isAllHeaders = true;
         col = 0;
         nextCovered = 0;
@@ -118,11 +118,18 @@
         rows.EndRow();
         PassRow();
     }
-    // Spans end with the part of the table that they begin in.
+    // A head, a body or a foot; when it is not displayed, none of its rows is, whatever their own style says.
+    void BeginGroup(std::string_view attributes)
+    {
+        EndGroup();
+        isGroupHidden = HasProperty(AttributeOf(attributes, "style"), "display", "none");
+    }
+    // Spans end with the part of the table that they begin in. Rows that follow may stand in no group.
     void EndGroup()
     {
         EndRow();
         covered.clear();
+        isGroupHidden = false;
     }
     // A table within the current cell has ended.
     void TakeInner(CellTable table)
@@ -203,6 +210,7 @@
     bool inRow = false;
     bool inCell = false;
     bool isHidden = false;
+    bool isGroupHidden = false;
     bool isAllHeaders = false;
     bool firstIsHeaders = false;
     // A table that the first cell begins with, and where its text ends; the same once it is all that the cell
@@ -259,7 +267,7 @@
         case HtmlTag::HeaderCell:
             return BeginPart(token);
         case HtmlTag::RowGroup:
-            return EndPart(token.tag);
+            return BeginGroup(token);
         case HtmlTag::Break:
             return Flow().AddBreak();
         case HtmlTag::Block:
@@ -346,6 +354,15 @@
         else
             tables.back().BeginCell(token);
     }
+    // A head, a body or a foot; the fragment may begin with one, without its table.
+    void BeginGroup(const HtmlToken& token)
+    {
+        if (passedTables > 0)
+            return;
+        if (tables.empty())
+            tables.emplace_back(budget);
+        tables.back().BeginGroup(token.attributes);
+    }
     void EndPart(HtmlTag tag)
     {
         if (passedTables > 0 || tables.empty())
